FillSpan does the same work for every pixel whatever is being filled. A flat span still advances shade, texture, colour and alpha interpolants that it never reads, and it picks the pixel size and the fill kind again at each pixel. The comment on the interpolants even claims that only the ones a kind reads are stepped. Flat, shaded and both smooth kinds should do only the per-pixel work their colour needs, and textured spans should stop carrying colour and alpha. This matters because FillSpan runs for every row of every polygon. The pixels drawn must stay exactly the same at all three pixel sizes.

FillSpan sets up seven lanes for any kind that gets past its early tests: shade, u, v, r, g, b and a. It then runs one loop over the columns. For each pixel that loop converts shade, red, green and blue with Byte, tests the pixel size, switches on the kind, stores, and finally calls Next on all seven lanes. Nothing in that sequence depends on what the kind actually reads.

The comment above SpanLanes says that only the interpolants the kind reads are stepped, which the stepping block at the end of the loop contradicts. I could correct the comment, but what it describes is the better behaviour, so I would rather make the code live up to it as far as is sensible. The polygon walk calls FillSpan once per row, so whatever the inner loop wastes is multiplied by the area of every polygon.

The worst case is the simplest fill. Take a flat 32-bit span with xs at 1 and xe at 4. Each of its four pixels stores fColor32, which does not change along the row. The present loop nevertheless makes 28 Next calls and 16 Byte conversions for those four stores, and it settles the same pixel size and the same kind four times. With a dedicated walk, the span makes four stores and steps no lane.

A shaded span shows the same thing with one useful lane. Suppose the shade lane starts at 100.0 in 16.16 and steps by 8.0 over the same four columns. The stores read entries 100, 108, 116 and 124 of ShadeRamp32[index]. That is true now and must remain true, but the six other lanes contribute nothing. After the change the only lane is shade, advanced four times, and the entries are identical.

The natural dividing line is whether the kind reads the texture. FillSpan already computes textured for its early test, and kRasterProcedure and everything above kRasterTextureFiltered have been turned away by then. A kind that is not textured at this point is therefore flat, shaded, smooth or smooth with alpha. These four need neither the texel lambda nor the u and v lanes, so they can be finished as soon as the columns are known, and the general loop is left to the texture kinds.

I put that work in a free function in the anonymous namespace, FillColorSpan, rather than in a new member. A member would need a declaration in the class, while the few things required, namely the target, the three colour forms and the inverse map, are public fields that a const reference to the raster can reach. It takes the edges as const references too, because it only interpolates from them. FillSpan keeps its signature, so DrawPolygon and the other callers notice nothing.

Writing out ten separate loops would be the obvious way to get tight code and also the obvious way to get one of them subtly wrong. Instead, a generic lambda named walk holds the loop once. It takes a store operation and any number of lanes by value, hands the store the current pixel and the byte of each lane, and then steps those lanes with a fold expression. A flat fill passes no lanes, and the fold over an empty pack is simply a no-op. The kind and pixel size are decided outside the walk, so each instantiation contains a single store.

The order inside the walk matters. The store comes before Next, just as in the present loop, so the first pixel uses the value computed for column xs. Stepping first would shift every gradient by one pixel and would be hard to see by eye on a wide span. The start values still come from columns.Interpolate with the same left and right arguments, so any adjustment it makes for clipped columns is inherited without extra code.

The two smooth kinds differ only at 32 bits. There, kRasterSmooth forces alpha to 255 and kRasterSmoothAlpha writes the interpolated alpha over the destination without blending. At 16 and 8 bits both store the same 15-bit colour, directly or through fInverseMap. I keep that by testing the pixel size together with the kind, so the alpha lane is interpolated in exactly one branch. Red 255, green 128 and blue 8 still pack to 0x7E01 in a 16-bit target for either kind, whatever alpha the edges carry.

On the textured side, the r, g, b and a lanes have no reader left once the smooth cases have gone, so SpanLanes shrinks to shade, u and v. Shade is needed by kRasterPaletteTexture alone. I leave it in the shared loop on purpose: a test per pixel to avoid one addition would gain nothing, and a separate palette loop at each size would make this change bigger for little benefit. The comment on SpanLanes should say plainly who reads shade, so that it does not overstate things a second time.

An alternative is to keep one loop and call Next conditionally, from a mask of lanes per kind. That would make the comment true, but it adds tests to the loop instead of taking them out, and it still converts red, green and blue for a flat fill. Another option is to turn the whole switch into per-kind stores, texture kinds included. Those cases fetch a texel and often test or blend it, so the fixed overhead is a smaller share of their work, and I see no reason to disturb them here.

One thing to watch is the default cases of the 16-bit and 8-bit switches. They fetch a texel for any kind that has no case of its own, so once the flat, shaded and smooth cases leave those switches, an untextured kind reaching them would read the texture. The early return for untextured kinds therefore has to sit before the loop and must not depend on the pixel size. Placing it directly after the column set-up, before the texture lanes even exist, makes that easy to check.

The captures in the stores are by value. A store through uint8_t may alias any object, so reading raster.fColor32 through the reference inside the loop could force a reload after each pixel. Capturing the colour, the palette index and the inverse map pointer once avoids that, and it states clearly that they are constant along the span.

A test should pin down results rather than structure. For flat, shaded, smooth and smooth with alpha at 4, 2 and 1 bytes per pixel, it should compare a whole row with the expected values, including the untouched pixels on both sides. A span that begins left of column 0 checks that the gradient is not shifted, and a one-pixel span checks the start value alone. For the smooth kinds, giving the edges an alpha other than 255 shows that only the 32-bit alpha fill uses it. A palette texture with a shade gradient confirms that the shade lane still advances in the textured loop.

@@ -32,10 +32,78 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// The interpolants of the fixed-point span, only those the kind reads being stepped.
+// The interpolants a textured span steps. Shade is read by the palette texture alone.
 struct SpanLanes {
-    Lane shade, u, v, r, g, b, a;
+    Lane shade, u, v;
 };
+
+// Fills a span of a kind that reads no texture: flat, shaded or either smooth kind. p is the pixel
+// at column xs. Kind and pixel size are settled before the walk, so each loop holds a single store
+// and steps only the lanes that store reads.
+void FillColorSpan(const QV_Raster& raster, uint8_t* p, const SpanColumns& columns, const RasterEdge& left,
+    const RasterEdge& right, uint8_t kind)
+{
+    const int32_t bytes = raster.fTarget.bytesPerPixel;
+    const uint8_t index = raster.fColorIndex;
+    // Stepping comes after the store, so the first pixel uses the values computed for column xs.
+    auto walk = [&](auto store, auto... lanes) {
+        for (int32_t x = columns.xs; x <= columns.xe; x++, p += bytes) {
+            store(p, Byte(lanes.value)...);
+            (lanes.Next(), ...);
+        }
+    };
+    if (kind == kRasterFlat) {
+        if (bytes == 4)
+            walk([color = raster.fColor32](uint8_t* q) { StorePixel32(q, color); });
+        else if (bytes == 2)
+            walk([color = raster.fColor555](uint8_t* q) { StorePixel16(q, color); });
+        else
+            walk([index](uint8_t* q) { *q = index; });
+        return;
+    }
+    if (kind == kRasterShaded) {
+        const Lane shade = columns.Interpolate(left.shade, right.shade);
+        if (bytes == 4)
+            walk([index](uint8_t* q, uint32_t s) { StorePixel32(q, ShadeRamp32[index][s]); }, shade);
+        else if (bytes == 2)
+            walk([index](uint8_t* q, uint32_t s) { StorePixel16(q, ShadeRamp15[index][s]); }, shade);
+        else
+            walk([index](uint8_t* q, uint32_t s) { *q = ShadeRamp8[index][s]; }, shade);
+        return;
+    }
+    const Lane red = columns.Interpolate(left.r, right.r);
+    const Lane green = columns.Interpolate(left.g, right.g);
+    const Lane blue = columns.Interpolate(left.b, right.b);
+    if (bytes == 4 && kind == kRasterSmoothAlpha) {
+        // The interpolated alpha replaces the destination's; nothing is blended.
+        walk(
+            [](uint8_t* q, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+                StorePixel32(q, a << 24 | r << 16 | g << 8 | b);
+            },
+            red, green, blue, columns.Interpolate(left.a, right.a));
+    } else if (bytes == 4) {
+        // Smooth fills are opaque: alpha is forced to 255 whatever the edges hold.
+        walk(
+            [](uint8_t* q, uint32_t r, uint32_t g, uint32_t b) {
+                StorePixel32(q, 0xFF000000u | r << 16 | g << 8 | b);
+            },
+            red, green, blue);
+    } else if (bytes == 2) {
+        // There is no room for eight bits of alpha, so both smooth kinds store the same colour,
+        // with bit 15 clear.
+        walk(
+            [](uint8_t* q, uint32_t r, uint32_t g, uint32_t b) {
+                StorePixel16(q, static_cast<uint16_t>(Color555(r, g, b)));
+            },
+            red, green, blue);
+    } else {
+        // The 15-bit colour indexes the inverse map directly, so the map must have an entry for
+        // each value up to 0x7FFF.
+        walk([map = raster.fInverseMap](uint8_t* q, uint32_t r, uint32_t g,
+                 uint32_t b) { *q = map[Color555(r, g, b)]; },
+            red, green, blue);
+    }
+}
 
 } // namespace
 
@@ -59,14 +127,15 @@
     // before either is set up.
     if (!columns.Set(left.x, right.x, fTarget.width))
         return;
+    // Must return here at every pixel size: the switches below have no cases for these kinds.
+    if (!textured) {
+        FillColorSpan(*this, RasterPixel(fTarget, columns.xs, row), columns, left, right, kind);
+        return;
+    }
     SpanLanes lane;
     lane.shade = columns.Interpolate(left.shade, right.shade);
     lane.u = columns.Interpolate(left.u, right.u);
     lane.v = columns.Interpolate(left.v, right.v);
-    lane.r = columns.Interpolate(left.r, right.r);
-    lane.g = columns.Interpolate(left.g, right.g);
-    lane.b = columns.Interpolate(left.b, right.b);
-    lane.a = columns.Interpolate(left.a, right.a);
 
     // Texel coordinates come clamped from the vertex set-up; the clamp (or wrap) here only keeps
     // rounding at the edges, and the repeat of fWrap, inside the texture.
@@ -97,28 +166,10 @@
 
     // The loop below does no clipping of its own, so xs and xe must already lie within the row.
     uint8_t* p = RasterPixel(fTarget, columns.xs, row);
-    const uint8_t index = fColorIndex;
     for (int32_t x = columns.xs; x <= columns.xe; x++, p += bytes) {
         const uint32_t s = Byte(lane.shade.value);
-        const uint32_t red = Byte(lane.r.value);
-        const uint32_t green = Byte(lane.g.value);
-        const uint32_t blue = Byte(lane.b.value);
         if (bytes == 4) {
             switch (kind) {
-            case kRasterFlat:
-                StorePixel32(p, fColor32);
-                break;
-            case kRasterShaded:
-                StorePixel32(p, ShadeRamp32[index][s]);
-                break;
-            case kRasterSmooth:
-                // Smooth fills are opaque: alpha is forced to 255 whatever the alpha lane holds.
-                StorePixel32(p, 0xFF000000u | red << 16 | green << 8 | blue);
-                break;
-            case kRasterSmoothAlpha:
-                // The interpolated alpha replaces the destination's; nothing is blended.
-                StorePixel32(p, Byte(lane.a.value) << 24 | red << 16 | green << 8 | blue);
-                break;
             case kRasterPaletteTexture:
                 // The texel chooses the ramp and the interpolated shade chooses the entry within
                 // it.
@@ -183,18 +234,6 @@
             }
         } else if (bytes == 2) {
             switch (kind) {
-            case kRasterFlat:
-                StorePixel16(p, fColor555);
-                break;
-            case kRasterShaded:
-                StorePixel16(p, ShadeRamp15[index][s]);
-                break;
-            case kRasterSmooth:
-            // There is no room for eight bits of alpha, so both smooth kinds store the same
-            // colour, with bit 15 clear.
-            case kRasterSmoothAlpha:
-                StorePixel16(p, static_cast<uint16_t>(Color555(red, green, blue)));
-                break;
             case kRasterPaletteTexture:
                 StorePixel16(p, ShadeRamp15[*texel(lane.u.value, lane.v.value)][s]);
                 break;
@@ -215,18 +254,6 @@
             }
         } else {
             switch (kind) {
-            case kRasterFlat:
-                *p = index;
-                break;
-            case kRasterShaded:
-                *p = ShadeRamp8[index][s];
-                break;
-            case kRasterSmooth:
-            // The 15-bit colour indexes the inverse map directly, so the map must have an entry
-            // for each value up to 0x7FFF.
-            case kRasterSmoothAlpha:
-                *p = fInverseMap[Color555(red, green, blue)];
-                break;
             case kRasterPaletteTexture:
                 *p = ShadeRamp8[*texel(lane.u.value, lane.v.value)][s];
                 break;
@@ -249,10 +276,6 @@
         lane.shade.Next();
         lane.u.Next();
         lane.v.Next();
-        lane.r.Next();
-        lane.g.Next();
-        lane.b.Next();
-        lane.a.Next();
     }
 }
 
